On 32-bit and 64-bit ARM, a crash report does not reliably name the caller when the program jumps to an address that holds no code, for example by calling a null function pointer. These processors keep the return address in a register, but the report only searches the stack, so the most useful line may be missing. In that case the report should also show the place that this register points to, if it lies in the program's own code. It should be marked as a guess, and the guesses from the stack should still follow. Reports on x86 should stay as they are.

When a signal arrives, `describe` takes the program counter and the stack pointer from `interruptedBy` and makes the program counter frame 0. It calls `captureFrames` only if the processor is unknown or `isCode` accepts the address, because the unwinder would otherwise look for instructions at a place that has none. After a jump to nowhere, `frames` therefore holds a single address, which is not in the program. `reachedProgram` stays false, and the report falls back on `describeGuesses`, which looks for program addresses in the words from the stack pointer upwards.

That fallback suits x86, where a call pushes its return address, so the caller is normally the first word that `describeGuesses` reads. On ARM and AArch64 a call puts the return address into the link register, and it is the called function that saves the register if it needs to. A call to nowhere never reaches such a function, so nothing stores the address. The guesses then start with older callers, and the function that made the bad call may be absent. `Interrupted` has no member for this register, although the same machine context that supplies `arm_pc` and `pc` also contains it.

I add a `returnAddress` member to `Interrupted` and fill it from `arm_lr` on ARM and from `regs[30]` on AArch64. The two x86 branches set it to zero, and the branch for unknown processors already returns zeros for everything. On 32-bit ARM the lowest bit of the link register says that the caller is Thumb code and is not part of the address, so I clear it. Without that, subtracting one would only remove the bit and leave the instruction after the call, which can belong to another source line.

The simplest way to use the register would be to pass it to `describeGuesses` as an array of one word, just before the stack is searched. I prefer to store it as the second entry of `frames`, because `addPlaces` works on `frames` before any name is looked up. The address then gets into that early line as well, which helps if looking up names goes wrong. The stored value is `returnAddress - 1`, so that it falls inside the call instruction, just as `describeGuesses` subtracts one from the words it finds.

The mark has to be `#?` and not `#1`. After a call to nowhere the register does give the caller, but a function that returns through an overwritten address also ends up nowhere, and then the register may hold the return address of some earlier call. That is still a useful hint, but it is not an unwound frame. For the same reason a guessed entry must not set `reachedProgram`. If it did, `describe` would return before `describeGuesses`, and the older callers on the stack would disappear from the report.

Take an AArch64 crash with `pc` 0 and `regs[30]` equal to the program's start plus 0x1a40. Today `frames.count` is 1, the loop describes only address 0 as `#0`, and the register is ignored. With the change `frames.count` is 2, the second entry is the start plus 0x1a3f, and the loop describes it as `#?` before the guesses from the stack. On x86-64 with `REG_RIP` 0, `returnAddress` is 0, `isInProgram` rejects it, and the loop sees the same single frame as before.

The register is used only when `nowhere` is true. If the crash happens at an address that `isCode` accepts, for instance inside `abort`, the unwinder runs as before and the register plays no part, since it may be stale in the middle of a function. `nowhere` is the exact opposite of the old condition for `captureFrames`, so the unwinder runs in the same cases. If the same return address also lies on the stack, it appears twice, which does no harm among guesses.

A test on ARM can pass `describe` a made-up context, as the unit test already does for `SIGBUS`. It needs a program counter of 0, a link register just after the start of a known function, and a stack pointer to a sufficiently large readable buffer that contains one other program address. It should expect a `#?` line for the register first, and then one for the word from the buffer. A second case with a link register outside the program should yield only the guess from the buffer.

@@ -29,6 +29,9 @@
 struct Interrupted {
   std::uintptr_t address;
   std::uintptr_t stack;
+  // Where the latest call was to return to, on processors that keep this in a register. Zero on
+  // the others, which put it on the stack.
+  std::uintptr_t returnAddress;
 };
 
 // Where the thread was when the signal came; zeros on a processor that is not known here, where the
@@ -37,14 +40,16 @@
   const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
   return {static_cast<std::uintptr_t>(machine.gregs[REG_RIP]),
-          static_cast<std::uintptr_t>(machine.gregs[REG_RSP])};
+          static_cast<std::uintptr_t>(machine.gregs[REG_RSP]), 0};
 #elif defined(__i386__)
   return {static_cast<std::uintptr_t>(machine.gregs[REG_EIP]),
-          static_cast<std::uintptr_t>(machine.gregs[REG_ESP])};
+          static_cast<std::uintptr_t>(machine.gregs[REG_ESP]), 0};
 #elif defined(__arm__)
-  return {machine.arm_pc, machine.arm_sp};
+  // The lowest bit of the link register is no part of the address: it says that the caller is
+  // Thumb code.
+  return {machine.arm_pc, machine.arm_sp, machine.arm_lr & ~1UL};
 #elif defined(__aarch64__)
-  return {machine.pc, machine.sp};
+  return {machine.pc, machine.sp, machine.regs[30]};
 #else
   static_cast<void>(machine);
   return {};
@@ -96,15 +101,25 @@
   frames.addresses[0] = interrupted.address;
   frames.count = 1;
   // After a jump to nowhere the unwinder would look for instructions there.
-  if (!known || isCode(interrupted.address)) captureFrames();
+  const bool nowhere = known && !isCode(interrupted.address);
+  if (!nowhere) captureFrames();
   if (known) dropHandlersFrames(interrupted.address);
+  // Nothing there has saved the register with the return address, so the stack may not have it. It
+  // is a guess all the same: after a return to nowhere it is left over from an earlier call.
+  const bool callerGuessed = nowhere && isInProgram(interrupted.returnAddress);
+  if (callerGuessed) {
+    frames.addresses[1] = interrupted.returnAddress - 1;
+    frames.count = 2;
+  }
   addPlaces();
   bool reachedProgram = false;
   for (std::size_t index = 0; index < frames.count; ++index) {
-    char mark[24];
-    std::snprintf(mark, sizeof mark, "#%zu", index);
+    const bool guessed = callerGuessed && index == 1;
+    char mark[24] = "#?";
+    if (!guessed) std::snprintf(mark, sizeof mark, "#%zu", index);
     describeFrame(mark, frames.addresses[index]);
-    reachedProgram = reachedProgram || isInProgram(frames.addresses[index]);
+    // A guess does not spare the search of the stack, which may have the callers before it.
+    reachedProgram = reachedProgram || (!guessed && isInProgram(frames.addresses[index]));
   }
   if (reachedProgram || !known) return;
   describeGuesses(reinterpret_cast<const std::uintptr_t*>(interrupted.stack), kGuessedWords);
@@ -112,7 +127,8 @@
 
 // glibc's abort cannot be unwound on ARM, nor a jump to nowhere anywhere. What lies on the stack
 // and points into the program was mostly put there by a call. Should the stack end before the words
-// do, the lines up to there are the report.
+// do, the lines up to there are the report. A return address that is still in a register is not
+// among these words: `describe` has dealt with it before.
 __attribute__((no_sanitize("address", "thread"))) void CrashReport::describeGuesses(
     const std::uintptr_t* words, std::size_t count) {
   int guesses = 0;
